The builder's interface promises that timings, both offset searches and `finish()` leave the tile schedules as they are, and that only an append places a transfer. The tests compare whole schedules only after a failed append, so a search that wrote its candidate into the tiles could return the right offset and still pass.

Please cover a timing, both searches, a proof refused by its budget, and `finish()` on a builder that holds a transfer. When a schedule differs, the failure output should name the tile, because a phase has many of them.

The builder has several entry points that compute something about a transfer, and one that places it. Its header says that `transfer_timing_at` changes nothing, that the proven search only leaves its placement staged, and that `finish()` only reads the builder apart from filling encoding caches. The scheduler probably relies on this when it tries several candidates before it commits one. A placement that leaks out of a search would make later offsets wrong wherever they clash with it on a tile it touches.

At present, the one place that compares tiles with an earlier copy is the loop in the failed-append test, which calls `expect_same_schedule` for each index up to `before.size()`. The empty-budget test checks that the proven search fails and that the deferred one succeeds, but it does not look at the tiles afterwards. The reserved-tile test calls `finish()` and reads its result, again without checking that the schedules survived. The promise is therefore tested for failure of the one call that may change tiles, and not for the calls that never should.

The proven search deserves this most. It is not a const member, because it has to store the staged placement, so the compiler does not stop it from touching the schedules. The deferred search, the timings and `finish()` are const, which makes an accident less likely there. Checking them costs one line each, though, and the promise to callers is the same.

I want one comparison for a whole builder instead of copies of the loop. `expect_same_tiles` takes two spans of schedules, first asserts that they have the same size, and then runs `expect_same_schedule` on each pair. Spans suit both uses: `builder.tiles()` already returns one, and the saved vector converts to one. The size assertion matters because the present loop is bounded by the saved copy alone, so it would not notice surplus tiles in the builder.

The helper also sets a scoped trace with the tile index. Today a mismatch in the loop reports the expressions `a` and `b` from inside `expect_same_schedule`, which does not say which of the four tiles differs. With the trace, a failure on the third schedule carries the text "tile 2". The failed-append test gains this too once it calls the helper, and it still performs the same comparisons as before.

Encoding caches have to stay out of the comparison. A proof may encode the current schedules so that its copies can resume from them, and `finish()` fills the caches by design. A check that demanded identical caches would reject correct behaviour. `expect_same_schedule` is meant for what placement reads or the encoder encodes, so I keep it as it is and say in the helper's comment that caches are not compared.

The main case needs tiles with history, because an empty builder would hide a search that merges controls into an existing receive. I place a transfer of length 10 from tile 1 to tile 0 at offset 377, whose stream on tile 0 ends at 377 + 113 + 10 = 500. The second transfer goes from tile 2 to the same receiver and reserves tile 3. Its source control falls 113 cycles after its offset, so a search from 0 must settle on 387, where the new source meets the old stream end. That is where a search has the strongest reason to alter tile 0's controls.

Suppose the proven search wrote its schedules straight into the builder. Tile 2 would then hold one message although the saved copy has none, yet the search could still return 387, and the present checks on these calls would accept that. With the new test, the comparison right after the search fails and names tile 2. With correct code, the schedules match after the timing, after the deferred search and after the proven search. I compare after each call separately, so that a failure points at the call that caused it.

The test also has to show that the comparison is not passing for want of any effect. It therefore ends by appending the staged placement at 387 and checking that tile 2 now holds one message, that tile 0's last stream ends at 387 + 113 + 10 = 510, and that tile 3's send floor equals the returned horizon. The last check is useful by itself: the staged schedules cover the sender and the receivers, so the reservation must still be applied when the append commits them.

The two remaining cases fit into existing tests. In the empty-budget test nothing has been placed before the searches, so the tiles can be compared directly with those of a fresh four-tile builder; the temporary builder lives until the end of that call, which keeps its span valid. In the reserved-tile test I copy the schedules just before `finish()` and compare them right after it. At that point the phase holds a sender, a receiver, a reserved tile and an untouched tile, so one comparison covers all four roles.

@@ -40,6 +40,17 @@
   EXPECT_EQ(a.last_receive(), b.last_receive());
   EXPECT_EQ(a.send_floor(), b.send_floor());
   EXPECT_EQ(a.horizon(), b.horizon());
+}
+
+// Compares every tile of a builder with an earlier copy of the schedules and names the tile that
+// differs. Cached encodings are not compared: a proof or finish() may fill them.
+void expect_same_tiles(std::span<const TileProgramSchedule> tiles,
+                       std::span<const TileProgramSchedule> before) {
+  ASSERT_EQ(tiles.size(), before.size());
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    expect_same_schedule(tiles[tile], before[tile]);
+  }
 }
 
 // A sender's messages may not overlap, so a later request is pushed past an earlier message unless
@@ -223,6 +234,42 @@
   // After being emptied, the per-receiver lists must fill up again for a point-to-point timing.
   ASSERT_TRUE(builder.transfer_timing_into(point_to_point, 2000, reused));
   EXPECT_EQ(reused, builder.transfer_timing_at(point_to_point, 2000));
+}
+
+// Only an append places a transfer: a timing and both searches leave every schedule as it was,
+// even where the transfer would take over an earlier receive's teardown.
+TEST(PhaseProgramBuilder, TimingsAndSearchesLeaveTheTilesUnchanged) {
+  const Topology topology = first_tiles(4);
+  auto builder = PhaseProgramBuilder::create(4);
+  const std::uint16_t receiver[] = {0};
+  const std::uint16_t partner[] = {3};
+  ASSERT_TRUE(builder
+                  .append_transfer_at({.sender = 1,
+                                       .receivers = receiver,
+                                       .plan = point_to_point_plan(topology, 1, 0, 10),
+                                       .length = 10},
+                                      377)
+                  .has_value());
+  const std::vector<TileProgramSchedule> before(builder.tiles().begin(), builder.tiles().end());
+
+  // The first stream ends at 500, which the next source reaches from offset 387.
+  const MulticastPlan plan = point_to_point_plan(topology, 2, 0, 10);
+  const RoutedTransfer next{
+      .sender = 2, .reserved = partner, .receivers = receiver, .plan = plan, .length = 10};
+  ASSERT_TRUE(builder.transfer_timing_at(next, 387).has_value());
+  expect_same_tiles(builder.tiles(), before);
+  EXPECT_EQ(builder.earliest_transfer_offset_deferred(next, 0), 387u);
+  expect_same_tiles(builder.tiles(), before);
+  EXPECT_EQ(builder.earliest_transfer_offset(next, 0), 387u);
+  ASSERT_TRUE(builder.staged().has_value());
+  expect_same_tiles(builder.tiles(), before);
+
+  // The append changes the sender, the receiver and the reserved tile.
+  const auto timing = builder.append_transfer_at(next, 387);
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(builder.tiles()[2].senders().len(), 1u);
+  EXPECT_EQ(builder.tiles()[0].last_receive()->stream_end, 510u);
+  EXPECT_EQ(builder.tiles()[3].send_floor(), timing->horizon);
 }
 
 TEST(PhaseProgramBuilder, EntryPointsCheckTheTransferShapeFirst) {
@@ -367,6 +414,8 @@
   // The deferred search does not draw on the budget, so it still succeeds.
   EXPECT_TRUE(builder.earliest_transfer_offset_deferred(
       {.sender = 1, .receivers = receiver, .plan = plan, .length = 10}, 0));
+  // Neither search placed anything: the tiles still equal those of a fresh builder.
+  expect_same_tiles(builder.tiles(), PhaseProgramBuilder::create(4).tiles());
   // A fresh budget replaces the spent one.
   builder.with_validation_budget(2);
   EXPECT_TRUE(builder
@@ -415,8 +464,7 @@
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error(), c.error) << appended.error().debug();
     // Each failure must leave every tile as it was, not only the tiles the transfer names.
-    for (std::size_t tile = 0; tile < before.size(); ++tile)
-      expect_same_schedule(builder.tiles()[tile], before[tile]);
+    expect_same_tiles(builder.tiles(), before);
   }
 }
 
@@ -456,7 +504,10 @@
           0),
       builder.tiles()[1].senders()[0].end);
 
+  const std::vector<TileProgramSchedule> before(builder.tiles().begin(), builder.tiles().end());
   const auto finished = builder.finish();
+  // finish() only reads the schedules.
+  expect_same_tiles(builder.tiles(), before);
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->horizon, timing->horizon);
   // The reserved tile gets a program; tile 2, never named in a transfer, gets none and a horizon
